A pill button that has a symbol but no label is sized and laid out as if text stood beside the symbol, so it comes out too wide for an icon button. Such a pill should ask for a circular size and show its symbol exactly in the middle, so that it works as a compact icon button.

sizeHint builds the width from symbolWidth(), the advance of text() and twice the horizontal padding, whether or not there is a label. With an empty label the text advance is 0, but the wide padding meant for text stays. In paintEvent the only distinction is whether m_symbol is empty, so a lone symbol goes through the branch that measures symbol and label as a pair. symbolWidth() probably includes the gap before the label as well, which would put a lone symbol off centre by half that gap.

Take a regular pill with an empty label, a font height of 16 and a symbolWidth() of 19, which is probably a 13 px glyph plus a 6 px gap. The present hint is 19 + 0 + 2 × 18 = 55 wide and 16 + 2 × 11 = 38 high. With the new lines it is 38 by 38. A label 60 wide without a symbol still gives 96 by 38, because that case reaches the same width formula and the same height.

I could drop only the gap for an empty label, but the hint would still be 49 by 38, an oval with text padding around an icon. Using the height for both sides gives a circle and needs no new metrics. In paintEvent, a separate branch that centres the glyph in r is simpler than threading a conditional gap through the pair layout. It also makes leading and trailing placement irrelevant when there is nothing to lead or trail. That branch keeps the symbol's own colour, with the style's text colour as the fallback.

A pill with neither symbol nor label keeps its present hint, since the condition requires a symbol. If a layout makes the pill wider than its hint, the symbol is still centred in r. Existing callers pair their symbols with labels, as far as I can infer, so they should look the same. An icon-only caller probably has to set an accessible name itself. A test should pin down equal width and height for a symbol alone, at each size, and the unchanged hint once a label is set.

@@ -98,10 +98,14 @@
 {
     const auto m = PillButtonStyle::metrics(m_style.size);
     const QFontMetricsF fm(labelFont());
+    const int pillHeight = int(std::ceil(fm.height() + 2 * m.verticalPadding));
+    // A symbol without a label needs no room for text: its pill is as wide as it is high, which
+    // makes the capsule a circle.
+    if (!m_symbol.isEmpty() && text().isEmpty())
+        return QSize(pillHeight, pillHeight);
     // At regular size a label 60 wide and 16 high gives 60 + 2 × 18 = 96 by 16 + 2 × 11 = 38.
     // Rounding up keeps fractions from clipping the text.
-    return QSize(int(std::ceil(symbolWidth() + fm.horizontalAdvance(text()) + 2 * m.horizontalPadding)),
-        int(std::ceil(fm.height() + 2 * m.verticalPadding)));
+    return QSize(int(std::ceil(symbolWidth() + fm.horizontalAdvance(text()) + 2 * m.horizontalPadding)), pillHeight);
 }
 
 QRectF PillButton::capsuleRect() const
@@ -132,6 +136,12 @@
     if (m_symbol.isEmpty()) {
         p.setFont(labelFont());
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    } else if (text().isEmpty()) {
+        // There is no label to keep a gap from, so the symbol is centred by itself, whether it is
+        // leading or trailing.
+        p.setFont(Symbols::font(PillButtonStyle::metrics(m_style.size).fontSize));
+        p.setPen(m_symbolColor.value_or(m_style.text));
+        p.drawText(r, Qt::AlignCenter, Symbols::glyph(m_symbol));
     } else {
         const QFontMetricsF fm(labelFont());
         const qreal symbol = symbolWidth();
